The menu event code is hard to read because it speaks in bare numbers. `dispatch_menu_event` handles session ends as -10 to -15 with nothing saying what each one means, and -12 is also the number of an unrelated system command. The stored button event is a nested conditional yielding 1, 2 or 0, the key-down test repeats a raw mask, and the session wait compares against a plain -1. Please make these values readable by name, with the session ends handled apart from ordinary input. Every value, call and call order must stay as it is.

`dispatch_menu_event` takes one integer and switches on it. The input events and the window commands already have names there, such as `IE_TIMER`, `SC_RESTORE` and `SC_MINIMISE`. Right below them come six cases written as -10, -11, -12, -13, -14 and -15. The only way to learn what -13 stands for is to read its calls and compare them with those of its neighbours.

The six cases are also close to each other, which makes the missing names worse. -12 and -13 both disconnect the lobby and show the session message, but only -12 returns to the previous menu afterwards. -11 and -15 both end the session and return to the previous menu, and -15 shows the message in between. With bare numbers, a reader cannot tell whether such a difference is intended or is a forgotten call.

-12 has a trap of its own. The shared header defines `SC_MISSION_END` as -12, and `run_system_command` treats that code as the end of a mission. In this switch, -12 means leaving the lobby. Reusing `SC_MISSION_END` as the label would compile and behave correctly, but it would say something false. I therefore want a separate name for the meaning that applies here, and a comment that points out the shared number.

The same habit shows in three smaller places. The left button, the right button and Escape are each tested by masking the result of `GetAsyncKeyState` with 0x8000. The wait for the session's outcome loops while `sessionState()` equals -1. The button event is stored as `leftButton.load() ? 1 : (before ? 2 : 0)`, which makes the reader decode the nesting first and then look up what 1, 2 and 0 mean.

For the numbers I use unnamed enums with `int32_t` as the underlying type, inside the anonymous namespace. This is how the shared header declares its own `inputEvent` values, and `inputEvent` and `buttonEvent` are both atomics of `int32_t`, so the enumerators convert without a cast. A scoped enum would need casts at the switch and at the store, which would put noise back where I am trying to remove it.

The session codes would arguably belong beside `IE_MOUSE` in the shared header, because whoever posts them, probably the network and lobby code, has to use the same numbers. I keep them local all the same. The improvement is needed where the codes are interpreted, and it can be made without touching a header that much of the program includes. The numeric values stay fixed, so a producer that writes -10 is still understood.

I also move the six session cases into a helper of their own, `dispatch_session_end`, which the main switch calls from its `default` branch. The main switch then reads as a short list of input events and window commands, with everything else handed on. A table of flags for ending, showing the message and returning would be shorter, but it would hide the order of the calls. In -15 the session has to end before the message is shown, and a plain switch states that order directly.

Using `default` as the way in needs a check, because it now receives every value without a case in the main switch. Today such a value falls to `default: break;` and does nothing. The helper ends with the same `default: break;`, so -3, for instance, still reaches no hook. Zero never gets that far, since the function returns early on `IE_NONE`.

For the key test I add `key_is_down`, which wraps the mask and returns a `bool`. `GetAsyncKeyState` returns an `int16_t`, so a pressed key may come back as -32768. Promoted to `int` and masked with 0x8000, that value gives 32768, which is non-zero, so the helper returns true exactly where the old expression did. The `left` and `right` variables keep their types and still hold 1 or 0, because `left` is stored in the button queue and compared with `leftButton`.

There is one subtlety in that call. The input header says that a mouse button pressed and released before anyone read it reads as down once, so a read can consume a quick click. The helper must therefore read the key one time per call, and the poll must still ask for each button one time per pass. Both hold. In the session wait, `lobby &&` stays in front of the Escape test, so outside a lobby game the key is still not read.

The nested conditional becomes `left_button_event`, which takes the earlier state and the present one. Suppose `before` is 1 and `leftButton` is now 0. The old expression takes the outer false branch and then the inner true branch and stores 2, while the helper skips its first `if` and returns `kButtonReleased`, which is 2. With both states 0, as in a plain mouse move, both versions give 0. With the button down, both give 1 whatever `before` was, so a drag keeps reporting the button as down, and the helper's comment says so.

Tracing one session code end to end gives the same agreement. For -13 the old switch calls `disconnectLobby`, then `showSessionMessage`, and stops. In the new code -13 has no case in the main switch, goes through `default` into the helper and matches `kLobbyLeftInPlace`, which makes the same two calls in the same order. For -10, `wait_for_session_outcome` still runs to its end before `returnToPreviousMenu`. `kOutcomeUnknown` is -1, so the wait loop continues under the same condition as before.

Callers should notice none of this. `poll_menu_input` is also used by the modal dialog and by the options loop, and its signature and the values it leaves in the shared words are unchanged. The new names have internal linkage, so they cannot clash with another source file. The comments I add describe the values themselves, and I find no existing comment around these places that becomes false.

A test worth having would replace the hooks with recorders, store each code from -10 to -15 in `inputEvent`, call `dispatch_menu_event` and compare the recorded order of calls. For -10, `sessionState` should answer something other than -1, so that the wait ends at once. A code without a case, such as -3, should record no call. For the button event, a press, a held move and a release should give 1, 1 and 2. Such tests should use the plain numbers, since those are what the rest of the program exchanges.

@@ -19,6 +19,31 @@
 constexpr uint32_t kTimerSlotStop = 1u << SLOT_TIMER;
 // The menu poll's wait when nothing happened: one tick of the game's clock, ended early by input.
 constexpr uint32_t kIdleWaitMs = 10;
+// The bit of GetAsyncKeyState's result that is set while the key or button is down.
+constexpr int kKeyDownBit = 0x8000;
+// sessionState's answer while the session's outcome is not known.
+constexpr int kOutcomeUnknown = -1;
+
+// buttonEvent values.
+enum : int32_t {
+  kButtonNone = 0,
+  kButtonDown = 1,      // the left button is down
+  kButtonReleased = 2,  // it was down before this event and is up now
+};
+
+// The inputEvent values for session ends, as the menus take them. -12 has this meaning only here:
+// to run_system_command the same number is SC_MISSION_END.
+enum : int32_t {
+  kSessionOutcomeDue = -10,        // wait for the outcome, then the previous menu
+  kSessionEnded = -11,             // end the session, then the previous menu
+  kLobbyLeft = -12,                // leave the lobby, message, then the previous menu
+  kLobbyLeftInPlace = -13,         // leave the lobby, message; the menu stays
+  kSessionMessage = -14,           // the message alone
+  kSessionEndedWithMessage = -15,  // end the session, message, then the previous menu
+};
+
+// Reads the key once per call: a quick click of a mouse button reads as down only once.
+bool key_is_down(int vk) { return (plat::GetAsyncKeyState(vk) & kKeyDownBit) != 0; }
 
 void run_command_with_timer_ack(int command) {
   plat::flags_set(controlFlags, CF_TIMER_PAUSED);
@@ -33,9 +58,9 @@
   const uint32_t waitMs = lobby ? kLobbyOutcomeWaitMs : kSessionOutcomeWaitMs;
   const int64_t start = plat::QueryPerformanceCounter();
   const int64_t limit = static_cast<int64_t>(waitMs) * plat::QueryPerformanceFrequency() / 1000;
-  while (coreHooks.sessionState() == -1) {
+  while (coreHooks.sessionState() == kOutcomeUnknown) {
     const bool late = plat::QueryPerformanceCounter() - start >= limit;
-    const bool escape = lobby && (plat::GetAsyncKeyState(plat::VK_ESCAPE) & 0x8000) != 0;
+    const bool escape = lobby && key_is_down(plat::VK_ESCAPE);
     if (late || escape) {
       if (lobby)
         coreHooks.abandonLobbyGame();
@@ -60,6 +85,42 @@
   plat::POINT p;
   plat::GetCursorPos(&p);
   return to_client(p);
+}
+
+// The buttonEvent value for the left button's state before and now; a held button reads as down.
+int32_t left_button_event(int32_t before, int32_t now) {
+  if (now) return kButtonDown;
+  return before ? kButtonReleased : kButtonNone;
+}
+
+// Carries out a session end; any other event does nothing.
+void dispatch_session_end(int32_t event) {
+  switch (event) {
+    case kSessionOutcomeDue:
+      wait_for_session_outcome();
+      coreHooks.returnToPreviousMenu();
+      break;
+    case kSessionEnded:
+      coreHooks.endGamecomSession();
+      coreHooks.returnToPreviousMenu();
+      break;
+    case kLobbyLeft:
+      coreHooks.disconnectLobby();
+      coreHooks.showSessionMessage();
+      coreHooks.returnToPreviousMenu();
+      break;
+    case kLobbyLeftInPlace:
+      coreHooks.disconnectLobby();
+      coreHooks.showSessionMessage();
+      break;
+    case kSessionMessage: coreHooks.showSessionMessage(); break;
+    case kSessionEndedWithMessage:
+      coreHooks.endGamecomSession();
+      coreHooks.showSessionMessage();
+      coreHooks.returnToPreviousMenu();
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -73,8 +134,8 @@
     plat::AIL_serve();
     gameClock.Update();
     plat::POINT p = cursor_in_client();
-    const int8_t left = (plat::GetAsyncKeyState(plat::VK_LBUTTON) & 0x8000) ? 1 : 0;
-    const int32_t right = (plat::GetAsyncKeyState(plat::VK_RBUTTON) & 0x8000) ? 1 : 0;
+    const int8_t left = key_is_down(plat::VK_LBUTTON) ? 1 : 0;
+    const int32_t right = key_is_down(plat::VK_RBUTTON) ? 1 : 0;
     bool live = false;
     if (buttonQueueCount.load() == 0 && left != leftButton.load()) {
       buttonQueue[0].store(left);
@@ -111,7 +172,7 @@
       mouseX.store(p.x);
       mouseY.store(p.y);
       if (inputEvent.load() == IE_NONE || timerEvent) {
-        buttonEvent.store(leftButton.load() ? 1 : (before ? 2 : 0));
+        buttonEvent.store(left_button_event(before, leftButton.load()));
         inputEvent.store(IE_MOUSE);
       }
       if (timerEvent) return;
@@ -138,30 +199,7 @@
     case IE_TIMER: coreHooks.drawTopMenu(); break;
     case SC_RESTORE:
     case SC_MINIMISE: run_command_with_timer_ack(event); break;
-    case -10:
-      wait_for_session_outcome();
-      coreHooks.returnToPreviousMenu();
-      break;
-    case -11:
-      coreHooks.endGamecomSession();
-      coreHooks.returnToPreviousMenu();
-      break;
-    case -12:
-      coreHooks.disconnectLobby();
-      coreHooks.showSessionMessage();
-      coreHooks.returnToPreviousMenu();
-      break;
-    case -13:
-      coreHooks.disconnectLobby();
-      coreHooks.showSessionMessage();
-      break;
-    case -14: coreHooks.showSessionMessage(); break;
-    case -15:
-      coreHooks.endGamecomSession();
-      coreHooks.showSessionMessage();
-      coreHooks.returnToPreviousMenu();
-      break;
-    default: break;
+    default: dispatch_session_end(event); break;
   }
 }
 
